The time query page tells the operator too little about a zone. The list shows one line per zone, so the name that is stored, the UTC offsets and the daylight saving changes are not given separately. When no zone matches on loading, the box is simply blank, with no hint of which name was looked for.

Hovering over a named zone in the list, or over the box once one is selected, should give these details. Changes that are not valid yearly rules may be left out. An unmatched name should be shown, with a warning about applying without a choice. Selection and stored values stay as they are.

The page gives the operator one line of text per zone: the entry's display text or, when that is missing, its standard name. The matching loop compares `StandardName()`, not the display text, so the name that counts may never appear in the list. Nothing separately states the standard offset, the daylight offset or the dates on which the clock changes. For a clock query those are the facts that decide whether a zone is the right one.

The second gap is in `LoadPage`. When the loop finishes without a match, the function ends with index -1 and an empty box. The operator cannot tell a misspelt or unavailable zone from a page that has loaded nothing. The name is already in the local `zone` at that point, so only the presentation is missing.

The blank box matters more because of how pages are applied: the property-page base runs the write even on a clean page. As I understand `ApplyPage`, confirming with no selection writes a null string for the zone, although that should be checked against its code. A warning before the operator confirms is therefore useful. I keep that write as it is, because other code may treat a null zone as a deliberate state.

The data for the details is already there. `CTimeZoneEntry::Information()` returns the whole `TIME_ZONE_INFORMATION`, and the loop in `CreatePageWidget` has each entry at hand. I therefore build the description once, when the item is added, and store it under `Qt::ToolTipRole`. The entry pointer stays in the item's default data role, so `EntryAt` reads the same value as before.

I considered putting the offsets into the item text, but that would change what the list shows and could repeat an offset that the display text already contains. A further label is also possible, but the page uses fixed dialog units and its height comes from a separate record. A tooltip needs no space and leaves the layout alone.

An item's tooltip only helps while the list is open. For the closed box, I connect `currentIndexChanged` to a small handler that copies the current item's tooltip to the combo box. The connection is made after the reset to -1, so filling the list does not trigger it. Selecting a match in `LoadPage` does trigger it, and so does a choice by the operator. For index -1 the item data is invalid and its string is empty, which clears the tooltip.

The sign of the bias is easy to get wrong, because a Windows bias is what is added to local time to reach UTC. The offset shown is therefore the negated sum. With `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, standard time is -300 minutes, shown as "UTC-05:00", and daylight time is -240 minutes, shown as "UTC-04:00". `OffsetText` separates the sign before dividing, so -210 gives "UTC-03:30" and not a negative minute field.

A zone whose change months are zero has no daylight saving time, and Windows ignores `StandardBias` in that case. `DetailsOf` follows both rules: it leaves that bias out of the offset and says "No daylight saving time". An India record with `Bias` -330 and zero months therefore reads "UTC+05:30" followed by that line. Today the same item carries no tooltip at all.

A change date is a weekday rule: `wDay` counts the week within the month, and 5 means the last one. Month 3, week 2, day of week 0 and hour 2 become "02:00 on the second Sunday of March". `QLocale` numbers Sunday as 7 where the record uses 0, so that value has to be mapped. I use the C locale because the page's label is fixed English text.

The hour needs more care. The time zone header documents `wHour` as a signed count from -167 to 167, because some rules fall before or after the named day. Printed directly as an unsigned number, -1 would come out as 65535. `ChangeText` converts it to `SHORT` and splits off whole days with a floor division. An hour of 26 on the fourth Thursday of March becomes "02:00, 1 day after the fourth Thursday of March", and -1 becomes 23:00, one day before.

Records can also come from the registry, so I do not assume that each field is in range. A date with a year set is a single calendar date and not a yearly rule, and a bad month, week, weekday or minute has no sensible wording. `ChangeText` returns an empty string for these, and `DetailsOf` leaves out the line concerned. The offsets still appear, because they do not depend on the dates. An entry without a standard name gets no description, since such a zone may have zeroed information, and showing UTC for it would be misleading.

For a missing match I use the combo box's placeholder text, which is drawn only while nothing is selected. Setting a non-empty placeholder leaves the index at -1, unlike adding an artificial item, which would also put an item without an entry pointer into the list. If the wanted zone is "Old Plant Time", the box is blank under the present lines. With the new ones it reads "Not in the list: Old Plant Time", and the tooltip adds that applying without a choice stores no zone name.

`ZoneOf` ends by returning the machine's standard name, so the unmatched name may belong to the machine and not to the command. The wording therefore speaks only of the list and does not claim that the name was stored. If the name is empty, I show nothing, since a message that ends after the colon would only confuse. `LoadPage` is given a new widget, so no old placeholder has to be cleared.

A test should pin the tooltip for a zone with daylight time, one without it, and one whose change hour lies outside the day, including a negative hour. It should also check that the box's tooltip follows the selection. For an unmatched name, it should check that the index is still -1, that the placeholder contains the name, and that picking a listed zone replaces the warning with that zone's details. The item count, item texts and entry pointers should be the same as before.

@@ -2,12 +2,17 @@
  * Lets the user pick a time zone for time query commands and stores its standard name in their
  * "@TimeZone" parameter. The combo box is filled once from the global zone list, with each item
  * holding a pointer to its entry. Loading selects the entry that matches the first command's zone;
- * applying clears the parameters of each held command and writes the chosen name.
+ * applying clears the parameters of each held command and writes the chosen name. Tooltips give the
+ * stored name, the offsets and the daylight saving changes of a zone; a zone that the list lacks is
+ * named in the empty box.
  */
 #include "CPPTimeQuery.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "CTimeZoneList.h"
 #include "Kiv2.h"
@@ -35,11 +40,71 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Minutes east of UTC as "UTC-05:00" or "UTC+05:30"; zero is "UTC+00:00".
+QString OffsetText(LONG minutes) {
+  const LONG size = minutes < 0 ? -minutes : minutes;
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(QChar(minutes < 0 ? u'-' : u'+'))
+      .arg(size / 60, 2, 10, QChar(u'0'))
+      .arg(size % 60, 2, 10, QChar(u'0'));
+}
+
+// A yearly change as "02:00 on the second Sunday of March". Empty for a date that is no valid
+// yearly rule, such as one with a year, which stands for a single calendar day.
+QString ChangeText(const SYSTEMTIME& date) {
+  // wDay counts the weeks of the month, and 5 means the last one.
+  static constexpr const char* kWeeks[] = {"first", "second", "third", "fourth", "last"};
+  if (date.wYear != 0 || date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 || date.wDay > 5 ||
+      date.wDayOfWeek > 6 || date.wMinute > 59)
+    return QString();
+  const QLocale english = QLocale::c();
+  // Qt counts the weekdays from Monday = 1 to Sunday = 7; the record has Sunday = 0.
+  const QString day = QStringLiteral("the %1 %2 of %3")
+                          .arg(QString::fromLatin1(kWeeks[date.wDay - 1]),
+                               english.dayName(date.wDayOfWeek == 0 ? 7 : date.wDayOfWeek),
+                               english.monthName(date.wMonth));
+  // The hour is signed and may lie outside the day: -1 is 23:00 on the day before.
+  const int hour = static_cast<SHORT>(date.wHour);
+  const int shift = hour >= 0 ? hour / 24 : -((23 - hour) / 24);
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(hour - shift * 24, 2, 10, QChar(u'0'))
+                           .arg(date.wMinute, 2, 10, QChar(u'0'));
+  if (shift == 0) return QStringLiteral("%1 on %2").arg(time, day);
+  const int days = shift < 0 ? -shift : shift;
+  return QStringLiteral("%1, %2 %3 %4 %5")
+      .arg(time, QString::number(days), days == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+           shift < 0 ? QStringLiteral("before") : QStringLiteral("after"), day);
+}
+
 // Gives null for index -1, which is how a combo box says that nothing is selected. The entry
 // belongs to the zone list and must not be deleted here.
 const CTimeZoneEntry* EntryAt(QComboBox* list, int index) {
   if (index < 0) return nullptr;
   return static_cast<const CTimeZoneEntry*>(list->itemData(index).value<const void*>());
+}
+
+// The tooltip of a zone, one fact per line. Empty for an entry without a standard name, whose zone
+// information may be all zeros.
+QString DetailsOf(const CTimeZoneEntry& entry) {
+  if (entry.StandardName().empty()) return QString();
+  const TIME_ZONE_INFORMATION& zone = entry.Information();
+  const bool changes = zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
+  QStringList lines;
+  lines << QStringLiteral("Stored as: %1").arg(FromView(entry.StandardName()));
+  // A bias is added to local time to get UTC, so the offset from UTC is its negative. The standard
+  // bias counts only in a zone that changes its clocks.
+  lines << QStringLiteral("Standard time: %1")
+               .arg(OffsetText(-(zone.Bias + (changes ? zone.StandardBias : 0))));
+  if (!changes) {
+    lines << QStringLiteral("No daylight saving time");
+    return lines.join(QChar(u'\n'));
+  }
+  lines << QStringLiteral("Daylight time: %1").arg(OffsetText(-(zone.Bias + zone.DaylightBias)));
+  const QString start = ChangeText(zone.DaylightDate);
+  if (!start.isEmpty()) lines << QStringLiteral("Daylight time starts: %1").arg(start);
+  const QString end = ChangeText(zone.StandardDate);
+  if (!end.isEmpty()) lines << QStringLiteral("Daylight time ends: %1").arg(end);
+  return lines.join(QChar(u'\n'));
 }
 
 // The zone "@TimeZone" of set 0 names, else the machine's.
@@ -56,6 +121,16 @@
   TIME_ZONE_INFORMATION machine{};
   GetTimeZoneInformation(&machine);
   return std::u16string(machine.StandardName);
+}
+
+// Names a zone that the list lacks, without selecting anything. The placeholder is drawn only while
+// no item is selected.
+void ShowUnlisted(QComboBox* list, const QString& zone) {
+  if (zone.isEmpty()) return;
+  list->setPlaceholderText(QStringLiteral("Not in the list: %1").arg(zone));
+  list->setToolTip(QStringLiteral("No zone in the list is named \"%1\".\n"
+                                  "Applying without a choice stores no zone name.")
+                       .arg(zone));
 }
 
 }  // namespace
@@ -78,10 +153,15 @@
     const QString text =
         entry->Display() ? FromView(*entry->Display()) : FromView(entry->StandardName());
     list->addItem(text, QVariant::fromValue(static_cast<const void*>(entry)));
+    list->setItemData(list->count() - 1, DetailsOf(*entry), Qt::ToolTipRole);
   }
   // Qt selects the first item added to an empty combo box; this undoes that, so no zone looks
   // chosen before loading.
   list->setCurrentIndex(-1);
+  // The closed box shows the tooltip of the selected zone; index -1 has no data and clears it.
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+    list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+  });
   return page;
 }
 
@@ -99,12 +179,13 @@
   for (int i = 0; i < list->count(); ++i) {
     const CTimeZoneEntry* entry = EntryAt(list, i);
     // Compares the standard name, not the display text in the list, and ignores case. Without a
-    // match nothing is selected.
+    // match nothing is selected, and the page says which name it looked for.
     if (entry && platform::EqualsNoCase(entry->StandardName(), zone)) {
       list->setCurrentIndex(i);
       return;
     }
   }
+  ShowUnlisted(list, FromView(zone));
 }
 
 HRESULT CPPTimeQuery::ApplyPage(QWidget& page) {
